`FormatMessage` copies the action and the payload's texts at full length into the debug form that the agent logs. One large clipboard or metadata text therefore becomes one huge log line, and the lines around it are hard to find. In that debug form, an action name, member name or string value longer than 4096 bytes should show only its beginning, followed by `<N more bytes>`, and the cut must not split a UTF-8 character. Shorter texts, the redacted first-boot script and everything `FormatValue` returns must stay exactly as they are.

`FormatMessage` builds the debug form of an inbound host message as `&{`, the action, a space, the formatted payload and `}`. The payload goes through `FormatValue`, which ends in `appendValue`. There every string value is appended by `appendScalar` with its full size, and every member name is appended with its full size too. No step on that path looks at how long a text is, so the log line grows with whatever the host sends.

That matters because of where the result goes. The agent logs `Message Received:  ` followed by `FormatMessage(message)`. For a log line, the shape of the payload and the start of each text are what a reader needs, and megabytes of one value only bury the neighbouring lines. The first-boot script is already reduced to its size, but for secrecy, and that treatment covers only the `script` member of the userdata action.

The limit cannot simply go into `FormatValue`. That function is the general text form of a value, and it has callers of its own: the mount code logs a payload through it as `Underlying Value`, and several tests compare its output. Its contract is a complete rendering, so the shortening has to belong to `FormatMessage` alone. The two functions still have to share one traversal, because a second copy of the loop over open arrays and objects would soon drift from the first.

So I pass a `textLimit` from `appendValue` through `beginValue` to `appendScalar`. `FormatValue` passes `noTextLimit`, which is `std::string_view::npos`, the largest `std::size_t`. No text can be longer than that, so the comparison in `prefixLength` always returns the whole size and `appendText` writes no marker. `FormatMessage` passes `messageTextLimit`, which is 4096. I make the parameter explicit rather than giving it a default, so each entry point states which behaviour it wants.

Another way would be to cut the finished string once it passes some total size. That is less code, but it loses the closing brackets and every member sorted after the large one, and those small members are often the interesting part. Shortening each text keeps `map[...]` balanced and all keys present. The price is that a payload with very many small members still gives a long line, but such a line carries structure rather than one opaque value.

I also considered replacing long strings in a copy of the payload, the way the script is redacted today. That would copy a large payload only to throw most of it away, and renaming long member names inside a `json::object` is awkward. Deciding at the moment of writing avoids both problems, because only the part that is shown is ever copied into `out`.

The cut has to respect UTF-8. Texts inside `Data` are documented as valid UTF-8, so it is enough to look at the first byte left out: while that byte has the form of a continuation byte, the cut moves back by one. In valid UTF-8 this takes at most three steps. Take a string of 4095 letters `a`, then `é`, then `b`, which is 4098 bytes. Byte index 4096 is the second byte of `é`, so the cut moves to 4095, where the lead byte stands. The output is the 4095 letters followed by `<3 more bytes>`, with no half character in the log. If an action ever held bytes that are not UTF-8, the loop would still stop at zero at the latest, so it could show less but never read out of range.

For a more ordinary case, take the action `clipboard` with the payload `{"text": ...}` holding 10000 letters `a`. Today the result is `&{clipboard map[text:`, all 10000 letters and `]}`, which makes 10023 bytes. With the limit it is the same opening, 4096 letters, `<5904 more bytes>` and `]}`, which makes 4136 bytes. The reader still sees the action, the member name, the start of the value and its true size.

The bound is inclusive: a text of exactly 4096 bytes is shown whole, and one of 4097 becomes 4096 bytes plus `<1 more bytes>`. In that narrow band the marker is longer than what it replaces. I accept this, because avoiding it needs a second threshold and the excess is only a few bytes. The plural for a count of one follows the existing `<redacted {} bytes>` wording. I choose 4096 because it should leave usual metadata values, such as public keys, untouched.

The redaction itself must not move. The script is still replaced in the `redacted` copy before any of the payload is formatted, so its marker is what reaches `appendValue`, and that marker is far below the limit. Other long texts in the same userdata payload are shortened like any others. The two branches of `FormatMessage` now append to one `out` that already holds `&{`, the action and a space, and they share the closing brace. For short texts this gives the same bytes as the present concatenation.

Sorting is unaffected, because members are ordered by their full keys before any name is written. Two very long names with the same first 4096 bytes would look alike apart from their counts, but both would still appear, in the right order. The loop also remains a loop, so a deeply nested payload uses no more stack than it does now.

Tests should pin the boundary: a value of 4096 bytes unchanged, one of 4097 shortened with a count of 1, and the `é` case above. A long member name, a long action and a long string inside an array each deserve a case, as does a userdata payload with a long script, which must still show only its redacted size. Finally, `FormatValue` on a string well over 4096 bytes should return it whole, since that is the promise most easily broken by accident later.

@@ -57,7 +57,38 @@
   std::size_t written = 0;
 };
 
-void appendScalar(std::string& out, const json::value& value) {
+// The longest text, in bytes, that the debug form of a message shows whole. A clipboard may
+// hold megabytes, and a log line needs only the beginning of them.
+constexpr std::size_t messageTextLimit = 4096;
+
+// The limit of a form that shows every text whole: no text is longer.
+constexpr std::size_t noTextLimit = std::string_view::npos;
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not
+// end inside a UTF-8 character.
+std::size_t prefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t length = limit;
+  // While the first byte left out continues a character, that character is left out whole.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Appends `text`, or when it is longer than `limit` bytes its beginning and the number of
+// bytes left out: abc<120 more bytes>.
+void appendText(std::string& out, std::string_view text, std::size_t limit) {
+  const std::size_t shown = prefixLength(text, limit);
+  out.append(text.data(), shown);
+  if (shown < text.size()) {
+    out += fmt::format("<{} more bytes>", text.size() - shown);
+  }
+}
+
+void appendScalar(std::string& out, const json::value& value, std::size_t textLimit) {
   switch (value.kind()) {
     case json::kind::null:
       out += "<nil>";
@@ -66,7 +97,8 @@
       out += value.get_bool() ? "true" : "false";
       return;
     case json::kind::string:
-      out.append(value.get_string().data(), value.get_string().size());
+      appendText(out, std::string_view(value.get_string().data(), value.get_string().size()),
+                 textLimit);
       return;
     case json::kind::double_:
       out += vmcommon::FormatNumber(value.get_double());
@@ -83,8 +115,10 @@
   }
 }
 
-// Writes a scalar whole, or the opening of an array or object, which joins `open`.
-void beginValue(std::string& out, const json::value& value, std::vector<openValue>& open) {
+// Writes a scalar, a string among them cut to `textLimit`, or the opening of an array or
+// object, which joins `open`.
+void beginValue(std::string& out, const json::value& value, std::size_t textLimit,
+                std::vector<openValue>& open) {
   if (value.is_array()) {
     out.push_back('[');
     openValue entry;
@@ -105,14 +139,15 @@
     open.push_back(std::move(entry));
     return;
   }
-  appendScalar(out, value);
+  appendScalar(out, value, textLimit);
 }
 
 // A loop over the open arrays and objects rather than recursion: a host message may nest a
-// thousand levels deep, and a handler thread on macOS has 512 KiB of stack.
-void appendValue(std::string& out, const json::value& value) {
+// thousand levels deep, and a handler thread on macOS has 512 KiB of stack. Strings and member
+// names longer than `textLimit` bytes are cut short.
+void appendValue(std::string& out, const json::value& value, std::size_t textLimit) {
   std::vector<openValue> open;
-  beginValue(out, value, open);
+  beginValue(out, value, textLimit, open);
   while (!open.empty()) {
     openValue& top = open.back();
     const std::size_t size = top.array != nullptr ? top.array->size() : top.members.size();
@@ -126,13 +161,13 @@
     }
     const std::size_t next = top.written++;
     if (top.array != nullptr) {
-      beginValue(out, (*top.array)[next], open);  // may move `top`: not used after
+      beginValue(out, (*top.array)[next], textLimit, open);  // may move `top`: not used after
       continue;
     }
     const json::key_value_pair& member = *top.members[next];
-    out.append(member.key().data(), member.key().size());
+    appendText(out, std::string_view(member.key().data(), member.key().size()), textLimit);
     out.push_back(':');
-    beginValue(out, member.value(), open);
+    beginValue(out, member.value(), textLimit, open);
   }
 }
 
@@ -140,11 +175,16 @@
 
 std::string FormatValue(const json::value& value) {
   std::string out;
-  appendValue(out, value);
+  appendValue(out, value, noTextLimit);
   return out;
 }
 
+// Unlike FormatValue, this form is made for a log line: texts longer than messageTextLimit
+// are cut short in it.
 std::string FormatMessage(const KivoEngineMessage& message) {
+  std::string out = "&{";
+  appendText(out, message.Action, messageTextLimit);
+  out.push_back(' ');
   // A first-boot script carries secrets; the log shows only its size.
   if (message.Action == ActionName(Action::Userdata) && message.Data.is_object()) {
     json::value redacted = message.Data;
@@ -158,9 +198,12 @@
               ? json::value(fmt::format("<redacted {} bytes>", script.get_string().size()))
               : json::value("<redacted>");
     }
-    return "&{" + message.Action + " " + FormatValue(redacted) + "}";
-  }
-  return "&{" + message.Action + " " + FormatValue(message.Data) + "}";
+    appendValue(out, redacted, messageTextLimit);
+  } else {
+    appendValue(out, message.Data, messageTextLimit);
+  }
+  out.push_back('}');
+  return out;
 }
 
 std::string TypeName(const json::value& value) {
